The convert tests look at some rules in one format alone. The other account of an entry is read from ledger journals, while converted amounts, the decimals of a currency and the day taken from the statement are checked in hledger journals. A mistake in how another format writes these would pass unnoticed here, although all three are promised to users. Check these rules in every format. Also cover money that comes in with a foreign currency, fees and service charges of either sign, and an incoming transfer without a receiving account. Keep every present check.

The rules I care about here concern what is booked: which account stands opposite the statement's account, what amount moves, in which currency, and on which day. These rules should not depend on whether the journal is for hledger, ledger or beancount. The present checks still tie each of them to a single format, so a slip in one of the other two writers gets past them.

The tie is most obvious in counterAccountOf. It asks entryOf for a "ledger" journal, takes the last line and cuts the name out with substr(4, ...), because a posting there is indented by four blanks. The function therefore cannot simply be pointed at beancount, whose entries are indented by two blanks.

A concrete line shows this. For "    Expenses:Unknown  3.20 USD" the present code finds the two blanks at position 20 and returns the 16 characters "Expenses:Unknown". For the beancount form "  Expenses:Unknown  3.20 USD" it would find them at position 18 and return 14 characters from position 4, which is "penses:Unknown". Passing a format through without touching the arithmetic would give failures that say nothing about the tool.

So I want a helper that normalises the indent first. postingsOf takes the format, keeps the last two lines of the entry and erases the leading blanks of each. counterAccountOf then takes the second posting and cuts it at the first pair of blanks. With either of the two lines above, that posting becomes "Expenses:Unknown  3.20 USD", the pair is found at position 16, and the result is "Expenses:Unknown".

I also narrow the text that finds the entry from "2024-" to "2024-03-05 *". It pins the day and the mark of the head line, which should begin this way in all three formats. The price is that postingsOf serves only transactions of that day, which is acceptable for a helper local to these tests. The REQUIRE on more than two lines stays, so an entry that is missing or too short stops the test before the iterator arithmetic on the last two lines.

An alternative would be to spell out the full entry three times for each case, as the hledger checks of converted amounts do with their tags. I decide against it. The formats write tags differently, so most of that text would repeat how tags look rather than what is booked. Comparing only the postings lets one expected value serve all formats, and the full hledger entries remain as they are for the tags.

For the other account, the rows stay and the check moves into a loop over kBookFormats, with the format captured so that a failure names it. The rows also have a gap in the signs: FEE is tried only with -1 and SRVCHG only with 1. If the rule for one of them depended on the sign, these rows would not show it. I add the opposite sign for both and expect Expenses:Fees again.

XFER has a similar gap. A plain transfer is tried only with -1, which gives Expenses:Unknown, and the remaining XFER rows name a receiving account. A plain transfer of 1 should follow its sign like a POS transaction and give Income:Unknown, so I add that row. I do not add a row for an incoming transfer that names a receiving account, because nothing in these rows settles what it should give.

The currency conversions deserve the same loop, and a second direction. The present cases all take money out of the account. With a rate of 1.1111, an amount of -3.20 CHF becomes -3.56 USD on the account, against "Expenses:Unknown  3.20 CHF @@ 3.56 USD". Nothing there checks what happens to the signs when the money comes in.

For an incoming 3.20 CHF the product is 3.55552, which rounds to 3.56. The account should get "Assets:Bank:0012345678  3.56 USD", and the other posting should read "Income:Unknown  -3.20 CHF @@ 3.56 USD". The total price stays positive while the quantity is negative, since the sign already stands on the quantity. At present no check looks at that document at all; with the new rows it is compared in all three formats. The cases without a rate and with ORIGCURRENCY get their incoming counterparts too, and those carry no price.

I build the incoming documents from the outgoing ones by replacing "-3.20" with "3.20". That keeps the currency elements identical, so a difference in the result can only come from the sign. The expectation that ledger and beancount write the same @@ form as hledger is an inference from the shared posting layout. It is probably right, because all three programs understand that notation, but it is the first thing to confirm when the tests run.

The currency codes work the same way. journalIn gets the format as its first argument, and a small table gives the amounts: 320 JPY, 320.000 KWD, 320.00 EUR for "eur", and 320.00 XXX for "$". Each is looked for with a minus sign on the statement's account and without one at the other end. Requiring the line end after the code means that neither extra decimals nor trailing text slips through. The commodity directive does differ by format, so for JPY I state it separately: a sample amount "1000." in hledger, the bare code in ledger, and a dated directive in beancount. The hledger check that the lowercase code is kept as a comment stays as well.

The last rule is the day that comes from the statement. It is checked exactly in hledger, including the "datePosted: none" tag in second place. For the loop over the formats I am deliberately less literal: the head must start with "2024-03-31 * " and hold "Kiosk", and the line that holds datePosted must also hold "none". Beancount probably quotes that value, and both its quoting and the position of the tag are beside the point here. I also require the booked amount on the statement's account and the absence of the comment about a missing day, because an entry that was merely commented out would defeat the purpose.

What has to hold afterwards is simple. Each present expectation is still asserted, some of them now inside a loop, and the counterAccountOf call is updated along with its signature. Only the tests change, so nothing a user of the tool sees is different. If one of the new checks fails, the captured transaction or currency and the format should point straight at the writer that deviates.

@@ -30,18 +30,24 @@
     return lines;
 }
 
+/// The two postings of the entry of 2024-03-05 without their indent, that of the statement's account
+/// first.
+Lines postingsOf(const std::string& format, const std::string& transaction) {
+    // The head line starts with the day and the mark in every format.
+    Lines lines = entryOf(format, transaction, "2024-03-05 *");
+    // The head and two postings make at least three lines, and the postings are the last ones.
+    REQUIRE(lines.size() > 2);
+    lines.erase(lines.begin(), lines.end() - 2);
+    // Beancount indents by two blanks and the others by four.
+    for (std::string& line : lines) line.erase(0, line.find_first_not_of(' '));
+    return lines;
+}
+
 /// The account beside that of the statement.
-std::string counterAccountOf(const std::string& transaction) {
-    // Ledger is used, and "2024-" finds the entry by its dated head line.
-    const Lines lines = entryOf("ledger", transaction, "2024-");
-    // The head and two postings make at least three lines, so the last line is the posting of the
-    // other account.
-    REQUIRE(lines.size() > 2);
-    const std::string& last = lines.back();
-    // The name starts after the four blanks of the indent and ends at the two blanks before the
-    // amount; for "    Expenses:Unknown  3.20 USD" the find gives 20, and substr(4, 16) is
-    // "Expenses:Unknown".
-    return last.substr(4, last.find("  ", 4) - 4);
+std::string counterAccountOf(const std::string& format, const std::string& transaction) {
+    // The name ends at the two blanks before the amount.
+    const std::string posting = postingsOf(format, transaction).back();
+    return posting.substr(0, posting.find("  "));
 }
 
 }  // namespace
@@ -140,17 +146,23 @@
              {typed("POS", "-1"), "Expenses:Unknown"},
              {typed("POS", "1"), "Income:Unknown"},
              {typed("FEE", "-1"), "Expenses:Fees"},
+             {typed("FEE", "1"), "Expenses:Fees"},
+             {typed("SRVCHG", "-1"), "Expenses:Fees"},
              {typed("SRVCHG", "1"), "Expenses:Fees"},
              {typed("INT", "1"), "Income:Interest"},
              {typed("INT", "-1"), "Expenses:Interest"},
              {typed("DIV", "1"), "Income:Dividends"},
              {typed("XFER", "-1"), "Expenses:Unknown"},
+             {typed("XFER", "1"), "Income:Unknown"},
              {typed("XFER", "-1", "<BANKACCTTO><BANKID>1<ACCTID>2<ACCTTYPE>SAVINGS</BANKACCTTO>"),
               "Equity:Transfers"},
              {typed("XFER", "-1", "<CCACCTTO><ACCTID>2</CCACCTTO>"), "Equity:Transfers"},
          }) {
         CAPTURE(row.transaction);
-        CHECK(counterAccountOf(row.transaction) == row.account);
+        for (const std::string& format : kBookFormats) {
+            CAPTURE(format);
+            CHECK(counterAccountOf(format, row.transaction) == row.account);
+        }
     }
 }
 
@@ -212,6 +224,18 @@
     CHECK(lines[0] == "2024-03-31 * Kiosk");
     // The tag keeps it known that the document gave no day.
     CHECK(lines[1] == "    ; datePosted: none");
+    // Every format books it on that day and says that the day is not the document's.
+    for (const std::string& format : kBookFormats) {
+        CAPTURE(format);
+        const std::string journal = journalOfDocument(format, dated);
+        const Lines booked = entryWith(journal, "Kiosk");
+        REQUIRE(!booked.empty());
+        CHECK(booked.front().starts_with("2024-03-31 * "));
+        CHECK(contains(booked.front(), "Kiosk"));
+        CHECK(contains(lineWith(journal, "datePosted"), "none"));
+        CHECK(contains(journal, "  Assets:Bank:0012345678  -3.20 USD\n"));
+        CHECK(!contains(journal, "A transaction without a day"));
+    }
 }
 
 TEST_CASE("numbers that some program would round are comments") {
@@ -265,22 +289,61 @@
           Lines{"2024-03-05 * Cafe", "    ; transactionType: POS", "    ; convertedFrom: CHF",
                 "    ; currencyRate: 1.1", "    Assets:Bank:0012345678  -3.20 USD",
                 "    Expenses:Unknown  3.20 USD"});
+    // The tags look different in beancount, but the postings are the same in every format. Money that
+    // comes in is converted like money that goes out, and the total price has no sign.
+    const auto incoming = [](std::string transaction) {
+        return transaction.replace(transaction.find("-3.20"), 5, "3.20");
+    };
+    struct Row {
+        std::string transaction;
+        Lines postings;
+    };
+    for (const Row& row : std::vector<Row>{
+             {rated, Lines{"Assets:Bank:0012345678  -3.56 USD", "Expenses:Unknown  3.20 CHF @@ 3.56 USD"}},
+             {incoming(rated),
+              Lines{"Assets:Bank:0012345678  3.56 USD", "Income:Unknown  -3.20 CHF @@ 3.56 USD"}},
+             {unrated, Lines{"Assets:Bank:0012345678  -3.20 CHF", "Expenses:Unknown  3.20 CHF"}},
+             {incoming(unrated), Lines{"Assets:Bank:0012345678  3.20 CHF", "Income:Unknown  -3.20 CHF"}},
+             {converted, Lines{"Assets:Bank:0012345678  -3.20 USD", "Expenses:Unknown  3.20 USD"}},
+             {incoming(converted), Lines{"Assets:Bank:0012345678  3.20 USD", "Income:Unknown  -3.20 USD"}},
+         }) {
+        CAPTURE(row.transaction);
+        for (const std::string& format : kBookFormats) {
+            CAPTURE(format);
+            CHECK(postingsOf(format, row.transaction) == row.postings);
+        }
+    }
 }
 
 TEST_CASE("currencies without decimals have none, and a currency that is none has a name of its own") {
     // The first "USD" of the document is its currency, and it is replaced by the one to be tried.
-    const auto journalIn = [](const std::string& currency) {
+    const auto journalIn = [](const std::string& format, const std::string& currency) {
         std::string document = transactionsWith("<STMTTRN><DTPOSTED>20240305<TRNAMT>-320<FITID>1</STMTTRN>");
         document.replace(document.find("USD"), 3, currency);
-        return journalOfDocument("hledger", document);
-    };
-    // JPY has no decimals, so -320 stays whole, and its commodity directive ends in a bare point.
-    CHECK(contains(journalIn("JPY"), "  -320 JPY\n"));
-    CHECK(contains(journalIn("JPY"), "\ncommodity 1000. JPY\n"));
-    // KWD has three decimals.
-    CHECK(contains(journalIn("KWD"), "  -320.000 KWD\n"));
-    // A lowercase code is written in capitals, and the code as written is kept in a comment.
-    CHECK(contains(journalIn("eur"), ";   currency: eur\ncommodity 1000.00 EUR\n"));
-    // A symbol that is no currency code is booked as XXX, with two decimals.
-    CHECK(contains(journalIn("$"), "  -320.00 XXX\n"));
-}
+        return journalOfDocument(format, document);
+    };
+    struct Row {
+        std::string currency;
+        std::string amount;
+    };
+    // JPY has no decimals, so 320 stays whole, and KWD has three. A lowercase code is written in
+    // capitals, and a symbol that is no currency code is booked as XXX, with two decimals.
+    for (const Row& row : std::vector<Row>{
+             {"JPY", "320 JPY"}, {"KWD", "320.000 KWD"}, {"eur", "320.00 EUR"}, {"$", "320.00 XXX"}}) {
+        CAPTURE(row.currency);
+        for (const std::string& format : kBookFormats) {
+            CAPTURE(format);
+            const std::string journal = journalIn(format, row.currency);
+            // The account of the statement has the sign of the document, and the other end has none.
+            CHECK(contains(journal, "  Assets:Bank:0012345678  -" + row.amount + "\n"));
+            CHECK(contains(journal, "  " + row.amount + "\n"));
+        }
+    }
+    // The commodity directive of hledger shows the decimals, so that of JPY ends in a bare point. The
+    // other formats only name the currency.
+    CHECK(contains(journalIn("hledger", "JPY"), "\ncommodity 1000. JPY\n"));
+    CHECK(contains(journalIn("ledger", "JPY"), "\ncommodity JPY\n"));
+    CHECK(contains(journalIn("beancount", "JPY"), "\n1970-01-01 commodity JPY\n"));
+    // The code as written is kept in a comment.
+    CHECK(contains(journalIn("hledger", "eur"), ";   currency: eur\ncommodity 1000.00 EUR\n"));
+}
